Demo customers look almost entirely German-Swiss. Although a customer's language follows from the postal code, few of the places we draw from lie in French- or Italian-speaking Switzerland, and the first names, last names, streets and firm words are mostly German too. A small demo data set can easily contain no Italian-speaking customer at all, which makes it poor for showing the program in those languages. Please give both regions a clearly larger share in all five lists and keep every existing entry. It is fine that newly generated demo customers differ from today's.

The generator draws a customer's place, first name, last name, street and firm word from these lists, and the comment at the top says that callers use random picks bounded by the list sizes. If the picks are uniform, which they probably are, the share of a language in a list is its share in the generated customers. The composition of the lists therefore decides how the demo data looks, and this is where the imbalance comes from.

SwissPlaces has 40 entries today. Three of them, Lugano, Bellinzona and Locarno, are Italian-speaking. Eight count as French if I include Biel/Bienne, because the comment says that 2500 gives French. The remaining 29 are German-speaking. With a uniform pick, a customer is Italian-speaking in 3 of 40 cases, or 7.5 %. A set of ten customers then has no Italian-speaking one with a probability of about 46 %.

The other lists lean the same way. Of the 20 streets, only "Rue du Lac" and "Via Cantonale" are not German. Of the 34 last names, Rossi, Favre and Bernasconi are the ones that clearly point to the other two regions. The first names have a few, such as Zoé, Françoise, Luca and Chiara. Some firm words, such as "Café" and "Restaurant", work in French, but none is distinctly Italian. So even a customer in Lausanne most often gets a German name and a German street.

The best match would be to pick the name and street by the language of the place. That needs separate lists per language or a language field, and both would have to be declared in the header and used by the generator. The lists here are returned whole, and each caller makes its own pick, so this file cannot pair them. Changing the mix inside the existing lists needs no new declaration, and the opening comment already promises that a list may grow.

Since the picks are independent, enlarging only SwissPlaces would make things worse: more customers would live in Ticino under German names. The five lists have to move together, and to roughly the same mix. I aim for about half German and half French or Italian everywhere. SwissPlaces goes to 60 entries, with 29 German, 20 French and 11 Italian. Streets goes to 38, of which 20 are French or Italian, and LastNames goes to 62, of which 31 are. That is more than the regions' real weight, but the purpose is to show the languages, not to model the population.

The postal codes need the most care, because the first two digits choose the language. I know examples of that rule from the comment, not its exact bounds, so I only use leading digits that the list already has for the same region. The French additions start with 10, 12, 17, 18, 19 or 20, and the Italian ones with 65, 66 or 69. That rules out some obvious towns, such as those under 14 or 68, but it means that no new place can get a language that an existing neighbour would not get. I put the prefixes in the comment, so that the next person who extends the list knows what to look at.

A loop in the generator also walks over all of SwissPlaces. It probably looks up a place or writes the places somewhere, and either use could depend on distinct postal codes, so every code in the new list is unique. Town names may repeat, because Zürich and Bern already appear twice. I give Lausanne and Genève a second code as well, and the comment that names the repeated towns has to say so.

I group the places by language, because the present mixed order makes the shares hard to count. This moves entries to other positions. The opening comment names Suppliers as the only list whose order carries meaning, so that is allowed. To be careful about a lookup by town name, I keep the existing code first for each repeated town: 8001 stays ahead of 8004, 3000 ahead of 3011, and 1000 comes before 1003.

For the other four lists, I leave the current entries where they are and append a French and an Italian group. Regrouping them would mean deciding which language names such as Claudia or Sandro belong to, and nothing depends on that answer. A short comment above each appended group is enough to keep it findable.

Mail names are built from the first and last names, and the comment on LastNames says that apostrophes are removed there. How accents are folded has to be checked in the generator, so I avoid relying on it. The new first names use only é and è, which Zoé and Irène already contain, and the new last names have no accents at all. I also leave out names with spaces or hyphens, since none of the present first or last names has one. The firm words remain single words, like the present ones.

Two examples show the effect. In Streets, a pick of 11 gives "Rue du Lac" both now and afterwards, because the first 20 positions do not move. A pick of 20 is out of range now, and afterwards it is valid and gives "Rue de la Gare". In SwissPlaces, a pick of 39 gives 9100 Herisau now, while afterwards the same position holds 1800 Vevey. Across the whole list, the Italian share rises from 3 of 40 to 11 of 60, and the probability that ten customers include no Italian-speaking one falls from about 46 % to about 13 %.

This has a visible consequence: if the generator runs from a fixed seed, the same seed yields different customers afterwards. Any growth of a list does that, and the request accepts it. The customer code takes its bounds from size(), so it needs no adjustment. The tea, accessory, supplier and harvest lists have nothing to do with the customer's region, so I leave them alone.

A test should pin down properties rather than contents. Postal codes should be unique and four digits long, and no customer list should contain a duplicate entry. It should also check that each place in the French and Italian groups gets the expected language from the generator's own rule, with 1752 and 6598 as good samples. Finally, each entry in today's lists should still be found, since nothing is meant to disappear.

@@ -3,6 +3,10 @@
  * the first call and returned by const reference. Callers index them with random picks bounded by
  * their sizes, so any list can grow or shrink without other changes. Suppliers is the exception:
  * the generator indexes it by position, so its order carries meaning.
+ *
+ * Places, first names, last names, streets and firm words are picked independently of each other.
+ * The share of a language in a list is therefore its share in the demo customers, and the five
+ * lists should keep a similar mix: about half German, the other half French and Italian.
  */
 #include "app/demodata/Orvo_DemoNames.h"
 
@@ -11,19 +15,30 @@
 const QList<Place> &SwissPlaces()
 {
     // The first two digits of each postal code choose the customer's language. For example, 1000
-    // and 2500 give French, 6900 gives Italian and 8400 gives German. Zürich and Bern each appear
-    // with two codes.
+    // and 2500 give French, 6900 gives Italian and 8400 gives German. The French group uses the
+    // leading digits 10, 12, 17 to 20, 23 and 25, the Italian group 65, 66 and 69; check the
+    // generator's rule before adding a place with other ones. Each postal code appears once, but
+    // Zürich, Bern, Lausanne and Genève each appear with two codes.
     static const QList<Place> places{
-        {"8001", "Zürich"},      {"8004", "Zürich"},       {"8400", "Winterthur"},   {"8500", "Frauenfeld"},
+        // German-speaking Switzerland
+        {"8001", "Zürich"},       {"8004", "Zürich"},      {"8400", "Winterthur"},   {"8500", "Frauenfeld"},
         {"8200", "Schaffhausen"}, {"9000", "St. Gallen"},  {"9450", "Altstätten"},   {"7000", "Chur"},
-        {"7500", "St. Moritz"},  {"6000", "Luzern"},       {"6300", "Zug"},          {"6430", "Schwyz"},
-        {"6460", "Altdorf"},     {"6900", "Lugano"},       {"6500", "Bellinzona"},   {"6600", "Locarno"},
-        {"3000", "Bern"},        {"3011", "Bern"},         {"3600", "Thun"},         {"3800", "Interlaken"},
-        {"2500", "Biel/Bienne"}, {"4001", "Basel"},        {"4410", "Liestal"},      {"4500", "Solothurn"},
-        {"4600", "Olten"},       {"5000", "Aarau"},        {"5400", "Baden"},        {"1000", "Lausanne"},
-        {"1200", "Genève"},      {"1700", "Fribourg"},     {"1950", "Sion"},         {"3920", "Zermatt"},
-        {"2000", "Neuchâtel"},   {"2300", "La Chaux-de-Fonds"}, {"1820", "Montreux"}, {"8640", "Rapperswil-Jona"},
-        {"8808", "Pfäffikon SZ"}, {"8953", "Dietikon"},    {"8610", "Uster"},        {"9100", "Herisau"},
+        {"7500", "St. Moritz"},   {"6000", "Luzern"},      {"6300", "Zug"},          {"6430", "Schwyz"},
+        {"6460", "Altdorf"},      {"3000", "Bern"},        {"3011", "Bern"},         {"3600", "Thun"},
+        {"3800", "Interlaken"},   {"4001", "Basel"},       {"4410", "Liestal"},      {"4500", "Solothurn"},
+        {"4600", "Olten"},        {"5000", "Aarau"},       {"5400", "Baden"},        {"3920", "Zermatt"},
+        {"8640", "Rapperswil-Jona"}, {"8808", "Pfäffikon SZ"}, {"8953", "Dietikon"}, {"8610", "Uster"},
+        {"9100", "Herisau"},
+        // French-speaking Switzerland
+        {"1000", "Lausanne"},     {"1003", "Lausanne"},    {"1020", "Renens"},       {"1200", "Genève"},
+        {"1201", "Genève"},       {"1217", "Meyrin"},      {"1227", "Carouge"},      {"1260", "Nyon"},
+        {"1700", "Fribourg"},     {"1752", "Villars-sur-Glâne"}, {"1800", "Vevey"},  {"1820", "Montreux"},
+        {"1860", "Aigle"},        {"1870", "Monthey"},     {"1920", "Martigny"},     {"1950", "Sion"},
+        {"2000", "Neuchâtel"},    {"2013", "Colombier"},   {"2300", "La Chaux-de-Fonds"}, {"2500", "Biel/Bienne"},
+        // Italian-speaking Switzerland
+        {"6500", "Bellinzona"},   {"6512", "Giubiasco"},   {"6598", "Tenero"},       {"6600", "Locarno"},
+        {"6612", "Ascona"},       {"6616", "Losone"},      {"6648", "Minusio"},      {"6900", "Lugano"},
+        {"6962", "Viganello"},    {"6963", "Pregassona"},  {"6982", "Agno"},
     };
     return places;
 }
@@ -35,7 +50,15 @@
     static const QStringList names{"Anna", "Beat", "Claudia", "Daniel", "Erika", "Fritz", "Gabriela", "Hans", "Irène",
                                    "Jürg", "Käthi", "Lukas", "Marianne", "Niklaus", "Ottilie", "Peter", "Regula", "Sandro",
                                    "Theres", "Urs", "Verena", "Walter", "Yvonne", "Zoé", "Ruedi", "Françoise", "Luca",
-                                   "Chiara", "Reto", "Martina"};
+                                   "Chiara", "Reto", "Martina",
+                                   // More French first names; their accents all occur above, as
+                                   // the mail names are built from them.
+                                   "Amélie", "Bernard", "Céline", "Didier", "Fabienne", "Gérard", "Hélène", "Jacques",
+                                   "Laurent", "Mathilde", "Nicolas", "Océane", "Pascal", "Sylvie", "Thierry",
+                                   "Valérie",
+                                   // More Italian first names
+                                   "Alessandro", "Beatrice", "Carla", "Davide", "Elena", "Fabio", "Giulia",
+                                   "Lorenzo", "Matteo", "Nicoletta", "Paolo", "Silvana"};
     return names;
 }
 
@@ -46,7 +69,14 @@
     static const QStringList names{"Müller", "Meier", "Schmid", "Keller", "Weber", "Huber", "Schneider", "Meyer",
                                    "Steiner", "Fischer", "Gerber", "Brunner", "Baumann", "Frei", "Zimmermann", "Moser",
                                    "Widmer", "Wyss", "Graf", "Roth", "Bühler", "Studer", "Bachmann", "Lüthi", "Bärtschi",
-                                   "Rossi", "Favre", "Bernasconi", "Égger", "Schürch", "Näf", "Bösch", "Kälin", "O'Neill"};
+                                   "Rossi", "Favre", "Bernasconi", "Égger", "Schürch", "Näf", "Bösch", "Kälin", "O'Neill",
+                                   // More French last names
+                                   "Aubert", "Blanc", "Bonvin", "Chappuis", "Crausaz", "Dubois", "Ducret", "Fournier",
+                                   "Gaillard", "Jaccard", "Jeanneret", "Monnier", "Perret", "Pittet", "Rochat",
+                                   "Vuilleumier",
+                                   // More Italian last names
+                                   "Bianchi", "Bottinelli", "Cattaneo", "Colombo", "Ferretti", "Fontana", "Galli",
+                                   "Lepori", "Pedrazzini", "Pellegrini", "Quadri", "Soldati"};
     return names;
 }
 
@@ -56,7 +86,14 @@
     static const QStringList streets{"Bahnhofstrasse", "Hauptstrasse", "Dorfstrasse", "Seestrasse", "Kirchweg",
                                      "Schulhausstrasse", "Rosenweg", "Lindenstrasse", "Gartenstrasse", "Bergstrasse",
                                      "Mühlegasse", "Rue du Lac", "Via Cantonale", "Spitalgasse", "Marktgasse",
-                                     "Zürcherstrasse", "Bernstrasse", "Alpenblick", "Sonnenrain", "Industriestrasse"};
+                                     "Zürcherstrasse", "Bernstrasse", "Alpenblick", "Sonnenrain", "Industriestrasse",
+                                     // More French streets
+                                     "Rue de la Gare", "Grand-Rue", "Avenue de la Gare", "Rue du Marché",
+                                     "Chemin des Vignes", "Route de Berne", "Rue des Alpes", "Rue du Temple",
+                                     "Chemin du Château", "Avenue des Tilleuls",
+                                     // More Italian streets
+                                     "Via Stazione", "Via San Gottardo", "Via al Lago", "Via Lugano",
+                                     "Piazza Grande", "Viale Stazione", "Via Nuova", "Via ai Monti"};
     return streets;
 }
 
@@ -64,7 +101,12 @@
 {
     // A firm word is placed before a last name to build a firm's name.
     static const QStringList firms{"Teestube", "Café", "Hotel", "Drogerie", "Bioladen", "Reformhaus", "Confiserie",
-                                   "Restaurant", "Apotheke", "Feinkost"};
+                                   "Restaurant", "Apotheke", "Feinkost",
+                                   // French firm words
+                                   "Tearoom", "Épicerie", "Boulangerie", "Pharmacie", "Droguerie", "Herboristerie",
+                                   // Italian firm words
+                                   "Caffetteria", "Panetteria", "Pasticceria", "Farmacia", "Erboristeria",
+                                   "Ristorante"};
     return firms;
 }
 
